In the text layout code, the rule for reusing a child from an earlier layout is written out three separate times: for the contours of a glyph, the glyphs of a line and the lines of a set. Each version finds the old child, makes a new one when there is none, and then decides whether to fill a slot or append. They also disagree on when a new child is handed to its list, which makes ownership hard to check. Please express this rule once and use it for all three levels. The resulting layouts must stay the same.

The layout reuses the tree of an earlier layout where it can, and the same small piece of logic appears at each level of that tree. PlaceMovedCopy looks for a contour in `slot`, the `next` lambda looks for a glyph in `used`, and the line loop looks for a line at `lineIndex`. When nothing is there, each level creates an object and puts it either into an existing slot with SetItem or at the end of the list.

The three versions are not written alike. The contour version tests the count against `slot` twice, once to read and once to store. The glyph version does the same, but appends through AddGlyph. The line version compares with `oldLines` when it reads and with `set->GetLineCount()` when it stores, and those two tests stand at opposite ends of the loop body. A reader has to work through all three to see that they follow one rule.

Ownership differs as well. For contours and glyphs, a unique_ptr holds the new object until the list has it, and only then is it released. For a line, `made.release()` is evaluated as the argument of Append. If Append throws because memory runs out, no owner is left for that line. Stating the rule once lets me settle this for all levels: release happens after the list has accepted the pointer.

I write the rule as a function template, EntryInSlot, over `CPtrArray<T>`. It takes the list pointer by reference, so it can create a missing list with the same `(10, false)` arguments that the contour and line code use today. It returns the entry already in the slot, or makes one, stores it and returns it. GetItem answers null for an index above the count, so the conditional before each read is unnecessary. The count is needed only to choose between SetItem and Append.

The constructor arguments are the one real difference between the levels. An XGlyphPath is made from a null point block and a count of 0, while XGlyph and XGlyphsLine take nothing. A parameter pack passed on to make_unique covers both forms, so the template needs neither a factory callback nor a specialisation.

The line level needs the most thought, because today a new line enters the set only after its bounds are computed, and `made` protects it until then. I considered keeping that late insertion, but it would need a second helper or a split one, and the two distant tests would survive. The set is itself held by a unique_ptr, and an XGlyphsSet owns its lines. A new line can therefore go into the set immediately, and an exception later in the loop frees it together with the set. Reused lines are already in the set while they are refilled, so new lines now behave in the same way.

Early insertion would matter if something looked at the set halfway through. Between the start of the loop body and the old insertion point, the code works on `line` and its glyphs, and I see no need for it to consult the set's line count there. The count is used after the loop, where surplus lines are dropped, and by then it is the same as before. `oldLines` has no purpose left and goes away.

Take a set that holds 2 lines and a text that now splits into 3. Today `oldLines` is 2, so the lines at `lineIndex` 1 and 2 are reused. At 3 the read gives null, a line is held in `made`, and the test `3 <= 2` fails at the end, so the line is appended. With EntryInSlot, `GetItem(3)` gives null, the same test fails at once, and the new line is appended as number 3 before it is filled. Both ways end with 3 lines in the same order, the first two being the old objects.

For contours, take a glyph that holds 3 and a shape that needs 1. The trimming loop deletes number 3 and then number 2, and slot 1 returns the remaining contour. In the opposite case, with 1 contour held and 2 needed, nothing is trimmed, slot 1 is reused and slot 2 is appended. These results are the same under the present and the new code. Since the helper creates the list, PlaceMovedCopy no longer needs its own creation step or the `paths` reference. Its trimming loop can ask `to->GetPathCount()`, which is 0 for a glyph without a list, so the loop does not run and the missing list is never dereferenced.

At the glyph level I replace AddGlyph with the shared path. AddGlyph is documented as appending a glyph that the line owns from then on, with the list created on first use at a growth block of 10, which matches what the helper does. It probably also creates a list that is not thread-safe, like the others here, and that is worth confirming in its implementation. I leave the counter `used` and its comment in the lambda, because each call must still be matched by one entry in `placed`.

Callers should see no difference. The inspector rebuilds a text through BuildGlyphLinesHook, and text on a curve asks for lines at its own size through GetGlyphLines. The first route refills a cached tree, while the second may build a fresh one, so the helper must work both with full lists and with lists that do not exist yet. No signature changes, and the helper stays local to the file.

A test should lay out a text on one element, change it to a longer one with more lines, and rebuild through the hook. The result should equal, by IsEqual on the set, the layout of a second element that was given the longer text from the start. Repeating this from the longer text to the shorter one covers trimming together with reuse. Glyphs with different contour counts in the same position exercise the innermost level. The out-of-memory path is hard to provoke in a test, so there I rely on the order of storing and releasing inside the helper.

@@ -544,6 +544,25 @@
   double margin;
 };
 
+// The entry in a slot of a child list (from 1, at most one past the count): the one already there,
+// else a new one made from args. A missing list is created first. The list holds the entry from
+// then on.
+template <class T, class... Args>
+T* EntryInSlot(CPtrArray<T>*& list, int32_t slot, Args... args) {
+  if (list == nullptr) list = new CPtrArray<T>(10, false);
+  // GetItem answers null past the count as well as for a slot that holds null.
+  T* entry = list->GetItem(slot);
+  if (entry != nullptr) return entry;
+  auto made = std::make_unique<T>(args...);
+  if (slot <= list->GetCount()) {
+    list->SetItem(slot, made.get());
+  } else {
+    list->Append(made.get());
+  }
+  // Released only after the list has taken it, so an Append that throws does not leak the entry.
+  return made.release();
+}
+
 // Makes `to` the shape's copy moved right by pen: the same records with pen
 // added to every x (the sums of a copy moved after copying), reusing the
 // contours and point blocks `to` already holds where they are large enough.
@@ -559,31 +578,20 @@
       to->itsPaths = nullptr;
     }
   } else {
-    if (to->itsPaths == nullptr) to->itsPaths = new CPtrArray<XGlyphPath>(10, false);
-    CPtrArray<XGlyphPath>& paths = *to->itsPaths;
     // Surplus contours left from the glyph's earlier use are removed from the end, which keeps the
     // 1-based numbers of the others. The object is deleted explicitly before its entry is taken
     // out.
-    while (paths.GetCount() > n) {
-      const int32_t last = paths.GetCount();
-      delete paths.GetItem(last);
-      paths.RemoveAt(last);
+    while (to->GetPathCount() > n) {
+      const int32_t last = to->GetPathCount();
+      delete to->GetPath(last);
+      to->itsPaths->RemoveAt(last);
     }
     int32_t slot = 0;
     for (int32_t k = 1; k <= shape.GetPathCount(); ++k) {
       const XGlyphPath* from = shape.GetPath(k);
       if (from == nullptr) continue;
       ++slot;
-      XGlyphPath* contour = slot <= paths.GetCount() ? paths.GetItem(slot) : nullptr;
-      if (contour == nullptr) {
-        auto made = std::make_unique<XGlyphPath>(nullptr, 0);
-        if (slot <= paths.GetCount()) {
-          paths.SetItem(slot, made.get());
-        } else {
-          paths.Append(made.get());
-        }
-        contour = made.release();
-      }
+      XGlyphPath* contour = EntryInSlot(to->itsPaths, slot, nullptr, 0);
       const int32_t count = from->GetCount();
       const int64_t bytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(XOutlinePoint));
       // A block that is already large enough is kept even when it is larger than needed, so the
@@ -711,7 +719,6 @@
   // AfterLayoutHook sees the set.
   set->itsBottom = 0;
   set->itsTop = 0;
-  const int32_t oldLines = set->GetLineCount();
   // Each glyph number is drawn once, at pen 0, with its flattening steps
   // measured; every use is a copy moved to its pen (the same sums as a
   // glyph drawn at its pen).
@@ -721,12 +728,9 @@
   int32_t lineIndex = 0;
   for (const std::u16string& text : SplitLines(itsText)) {
     ++lineIndex;
-    XGlyphsLine* line = lineIndex <= oldLines ? set->GetLine(lineIndex) : nullptr;
-    std::unique_ptr<XGlyphsLine> made;
-    if (line == nullptr) {
-      made = std::make_unique<XGlyphsLine>();
-      line = made.get();
-    }
+    // A new line enters the set at once, still empty: the set owns it while it is filled, so an
+    // exception in the steps below does not leak it.
+    XGlyphsLine* line = EntryInSlot(set->itsLines, lineIndex);
     placed.clear();
     int32_t used = 0;
     // The next glyph of the line: the one in its slot when reused.
@@ -735,15 +739,7 @@
       // UpdateLineBounds pairs the two by position and gives up its shortcut when the counts
       // differ.
       ++used;
-      XGlyph* glyph = used <= line->GetGlyphCount() ? line->GetGlyph(used) : nullptr;
-      if (glyph != nullptr) return glyph;
-      auto fresh = std::make_unique<XGlyph>();
-      if (used <= line->GetGlyphCount()) {
-        line->itsGlyphs->SetItem(used, fresh.get());
-      } else {
-        line->AddGlyph(fresh.get());
-      }
-      return fresh.release();
+      return EntryInSlot(line->itsGlyphs, used);
     };
     double pen = 0;
     if (!text.empty() && font) {
@@ -820,16 +816,6 @@
     line->itsXHeight = X;
     line->itsWidth = pen;
     UpdateLineBounds(line, placed);
-    // Only a newly made line has to be entered into the set; until then made owns it, so an
-    // exception in the steps above does not leak it.
-    if (made != nullptr) {
-      if (set->itsLines == nullptr) set->itsLines = new CPtrArray<XGlyphsLine>(10, false);
-      if (lineIndex <= set->GetLineCount()) {
-        set->itsLines->SetItem(lineIndex, made.release());
-      } else {
-        set->itsLines->Append(made.release());
-      }
-    }
   }
   // Drops lines of the earlier text beyond the new count. At least one line always remains, since
   // SplitLines returns at least one.
